The employee panel and pick-list tests leave gaps around the choice itself. After a refresh they check that some employee is chosen, but not which one. The pick-list cases start with no employee held by the caller, so nothing covers a window that already holds one. Please cover which employee each row stands for, looking up a position by employee code, choosing another or the same employee over an earlier one, and leaving the list without choosing. In that last case the caller must keep what it held. A wrong choice here means a window works on the wrong person.

The panel's contract is that a grid row number is an employee's position, and everything that chooses an employee depends on it. The check at the end of the refresh loop tests only `panel.ChosenEmployee() != nullptr` against whether any row is shown. A panel that returned E1 for every current row would satisfy that line as long as at least one row was shown.

The case with department 2 and status index 0 shows why this matters. It shows E3 and E4, so the current row is expected to be 3. Under the present line, a panel that hands back E1 there passes, because E1 is not null. When the chosen code is compared with the first shown code, the expected value is "E3" and such a panel fails.

I keep the null check and put the code comparison next to it. For the comparison I want a small fixture helper that gives the chosen employee's code, or an empty string when there is none. `c.shown.value(0)` is the matching expectation, since it yields an empty string for an empty list and the first code otherwise. The null check still matters, because an employee with an empty code would look the same as no employee to the helper.

The refresh loop reaches only rows that the refresh itself makes current. A user also moves to other rows, so I want a separate test that sets the current row to each of 1 to 5 and expects the matching code. Row 6 is the trailing row and must give a null pointer. The test then applies status index 1, which leaves E1, E3 and E5 shown, and moves to rows 3 and 5. A panel that counted only shown rows would see row 3 as the second entry, or row 5 as the third, and return the wrong person.

I stay on shown rows after the filter. What the panel gives for a current row that is hidden is a separate question. Setting the current cell onto a hidden row also depends on the table widget, so I leave that out instead of mixing it into a test about positions.

The opposite direction, from a code to a position, is `EmployeePosition`. Its header states that letter case and surrounding blanks do not count and that the result is 0 when no employee has the code. That is exactly the number a caller compares with a grid row, so it belongs in the same file. I check "E1" and "E5" at the two ends, "e3" for case, " E4 " for blanks, and "E6" and the empty code for 0.

"E6" has a second use. The test adds an employee with that code, and the position must then be 6, since new employees go to the end of the collection. Going from 0 to 6 shows that the lookup reads the current list and not a remembered one. In the row test I also feed each chosen code back through `EmployeePosition` and expect the row I started from, so the two directions are tied together.

The pick-list side has a different gap. `Caller` always starts with `IndexEmployee` at 0, and the `changed` expectation is simply `c.expected != 0`. `ShowPickList` promises something narrower: it reports whether the index member now holds another position than before that is not 0. With a start of 0 those two rules agree on every case, so the part about "another position than before" is never exercised.

Take a caller that holds 5 and chooses the fifth row again. The index is 5 afterwards, so the present formula would expect a reported change, while the contract says there is none. The expectation has to become `c.expected != 0 && c.expected != c.start`. For the four existing cases the start is 0 and the formula gives the same values as today: true for 5 and 2, false for the two that end at 0.

The start position also sharpens the cases where nothing is chosen. With a start of 0, a list that wrote 0 for the trailing row would look the same as one that wrote nothing. Starting at 3 and choosing on row 6 must leave 3 in place. The same holds for department 2 with status index 2, which shows nobody. Both cases keep the list open.

Choosing the same employee again raises one more ambiguity: the index alone cannot tell a repeated write from no write at all. I therefore let `Caller` count the employee picks it receives. A list that closed after choosing must have written once, and a list that stayed open must not have written. Counting in the caller is simpler than resetting the index inside the modal callback, which would also disturb the value that `ShowPickList` compares with.

The start position becomes a constructor argument of `Caller` with a default of 0, so a plain `Caller caller;`, as in the empty-list test, still means a window that holds no employee. In the case table I make the start an explicit column right after the name. The table then shows at a glance which cases hold an earlier employee, and the comment on the expected index no longer has to say that it starts at 0.

Leaving the list without choosing deserves its own test, because it does not press the choose button and so does not fit the table. The caller holds 3, the grid is moved to row 5, and the list is then either rejected or closed as a window. Both ways must leave 3, count no pick, report no change and detach the caller. I initialise `changed` to true there, so the false has to come from `ShowPickList`. Moving to row 5 first matters: a list that wrote its current row on unload would otherwise have only row 1 to write, and a different row makes the failure plain to read.

None of this needs a change outside the tests. The expectations follow from the contracts the headers state and from the fixture's five employees at positions 1 to 5. The point I lean on most is that closing the window runs the same unload as rejecting it. The pick-list's header says that closing any other way writes nothing, and `TempFormEmployee` is documented as emptied when the list unloads, so both paths should probably meet there.

@@ -28,6 +28,11 @@
         AddEmployee(QStringLiteral("E4"), QStringLiteral("D2"), 2, 14);
         AddEmployee(QStringLiteral("E5"), QStringLiteral("d1"), 0, 15); // the filter compares codes exactly
         prompt.Clear();
+    }
+    // The code of the employee the panel gives as chosen; empty when it gives none.
+    static QString ChosenCode(const EmployeeSelectionPanel& panel) {
+        const auto employee = panel.ChosenEmployee();
+        return employee ? employee->EmployeeCode() : QString();
     }
     // The codes of the shown employee rows.
     static QStringList ShownCodes(const ListGrid& grid) {
@@ -132,6 +137,7 @@
         EXPECT_EQ(grid->Row(), first) << "the first shown row is current";
         EXPECT_EQ(grid->HighlightedRow(), first);
         EXPECT_EQ(panel.ChosenEmployee() != nullptr, !c.shown.isEmpty());
+        EXPECT_EQ(ChosenCode(panel), c.shown.value(0)) << "the first shown employee is chosen";
     }
 }
 
@@ -151,6 +157,53 @@
     EXPECT_EQ(panel.ComboDepartment()->currentIndex(), 0);
 }
 
+// The chosen employee is the one whose position is the current row, also while rows are hidden.
+TEST_F(EmployeePanelTest, ChosenEmployeeIsTheOneAtTheCurrentRow) {
+    EmployeeSelectionPanel panel;
+    panel.ArrangeGrid();
+    ListGrid* grid = panel.GridEmployee();
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        grid->SetCurrent(row);
+        EXPECT_EQ(ChosenCode(panel), QStringLiteral("E%1").arg(row));
+        // The way back from the code gives the same row.
+        EXPECT_EQ(EmployeePosition(ChosenCode(panel)), row);
+    }
+    grid->SetCurrent(6);
+    EXPECT_EQ(panel.ChosenEmployee(), nullptr) << "the trailing row stands for nobody";
+    // Status index 1 hides E2 and E4. Counting only the shown rows would give other employees.
+    panel.ComboStatus()->setCurrentIndex(1);
+    panel.CmdRefresh()->click();
+    for (const int row : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "filtered, row " << row);
+        grid->SetCurrent(row);
+        EXPECT_EQ(ChosenCode(panel), QStringLiteral("E%1").arg(row));
+    }
+}
+
+// The position of a code ignores letter case and surrounding blanks; 0 means nobody has it.
+TEST_F(EmployeePanelTest, EmployeePositionFindsTheEmployeeOfACode) {
+    struct Case {
+        QString code;
+        int position;
+    };
+    const Case cases[] = {
+        {"E1", 1},
+        {"E5", 5},
+        {"e3", 3},
+        {" E4 ", 4},
+        {"E6", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code '" << c.code.toStdString() << "'");
+        EXPECT_EQ(EmployeePosition(c.code), c.position);
+    }
+    // A new employee goes to the end of the list and is found there.
+    AddEmployee(QStringLiteral("E6"), QStringLiteral("D1"));
+    EXPECT_EQ(EmployeePosition(QStringLiteral("E6")), 6);
+}
+
 TEST_F(EmployeePanelTest, MissingDepartmentShowsAnEmptyCell) {
     // E6 names a department that was never added. It still gets row 6 ahead of the trailing row,
     // with only its department cell left empty.
@@ -165,14 +218,18 @@
 
 class Caller : public PickListCaller {
 public:
-    // Records only employee picks and ignores other kinds. IndexEmployee starts at 0, which these
-    // tests read as "nothing picked".
+    // index: the position held before the list opens; 0 = no employee yet.
+    explicit Caller(int index = 0) : IndexEmployee(index) {}
+    // Records and counts only employee picks and ignores other kinds.
     void SetPickedIndex(PickKind kind, int position) override {
         if (kind == PickKind::Employee) {
             IndexEmployee = position;
+            ++Picks;
         }
     }
-    int IndexEmployee = 0;
+    int IndexEmployee;
+    // Tells the same employee picked again from nothing picked.
+    int Picks = 0;
 };
 
 // The handed-back index is the grid row, which is also the employee's position, however many rows
@@ -180,23 +237,29 @@
 TEST_F(EmployeePanelTest, PickListHandsBackThePositionWhateverTheFiltersHide) {
     struct Case {
         const char* name;
+        int start;              // IndexEmployee before the list opens
         int department, status; // filters applied before choosing (-1: none)
         int row;                // row made current; 0 = the first shown row after the filter
-        int expected;           // IndexEmployee afterwards (starts at 0)
+        int expected;           // IndexEmployee afterwards
         bool open;              // list still open after "Choose Employee"
     };
     // The trailing row picks nothing and leaves the list open. With status index 2 the first shown
     // row is E2 at row 2. Department 2 with status index 2 shows nobody, so the current row is the
-    // trailing one and nothing is picked.
+    // trailing one and nothing is picked. Where nothing is picked, an earlier employee stays.
     const Case cases[] = {
-        {"fifth row", -1, -1, 5, 5, false},
-        {"trailing row", -1, -1, 6, 0, true},
-        {"filtered to one", 0, 2, 0, 2, false},
-        {"filtered to none", 2, 2, 0, 0, true},
+        {"fifth row", 0, -1, -1, 5, 5, false},
+        {"trailing row", 0, -1, -1, 6, 0, true},
+        {"filtered to one", 0, 0, 2, 0, 2, false},
+        {"filtered to none", 0, 2, 2, 0, 0, true},
+        {"another employee than before", 3, -1, -1, 5, 5, false},
+        {"the same employee again", 5, -1, -1, 5, 5, false},
+        {"filtered to the same employee", 2, 0, 2, 0, 2, false},
+        {"trailing row after an earlier employee", 3, -1, -1, 6, 3, true},
+        {"filtered to none after an earlier employee", 3, 2, 2, 0, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Caller caller;
+        Caller caller(c.start);
         FormListEmployee list;
         // Set to 1 only so the test can see the form's unload put it back to 0.
         list.IsFinger = 1;
@@ -219,9 +282,10 @@
                                            EXPECT_EQ(list.isVisible(), c.open);
                                        });
         EXPECT_EQ(caller.IndexEmployee, c.expected);
-        // The index starts at 0, so a change is reported exactly when a nonzero position was
-        // handed back.
-        EXPECT_EQ(changed, c.expected != 0);
+        EXPECT_EQ(caller.Picks, c.open ? 0 : 1) << "only a choice writes, and it writes once";
+        // A change is a nonzero position other than the one held before, so choosing the same
+        // employee again reports none.
+        EXPECT_EQ(changed, c.expected != 0 && c.expected != c.start);
         EXPECT_EQ(list.TempFormEmployee, nullptr);
         EXPECT_EQ(list.IsFinger, 0) << "the unload resets it";
     }
@@ -277,6 +341,33 @@
     }
 }
 
+// A list left without choosing writes nothing: the caller keeps the employee it held, although
+// another row was current.
+TEST_F(EmployeePanelTest, LeavingTheListWithoutChoosingKeepsTheEarlierEmployee) {
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "dialog rejected");
+        Caller caller(3);
+        FormListEmployee list;
+        list.ArrangeGrid();
+        // Starts true so that the false below comes from ShowPickList.
+        bool changed = true;
+        test::DriveModal<PickListForm>([&] { changed = ShowPickList(list, caller, caller.IndexEmployee); },
+                                       [&](PickListForm& shown) {
+                                           shown.Grid()->SetCurrent(5);
+                                           if (closeWindow) {
+                                               shown.close();
+                                           } else {
+                                               shown.reject();
+                                           }
+                                           EXPECT_FALSE(shown.isVisible());
+                                       });
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(caller.IndexEmployee, 3);
+        EXPECT_EQ(caller.Picks, 0);
+        EXPECT_EQ(list.TempFormEmployee, nullptr);
+    }
+}
+
 TEST_F(EmployeePanelTest, EmptyEmployeeListShowsHeaderAndOneRow) {
     // Rebuilds the program objects without the fixture's employees, leaving an empty employee
     // collection.
